The audio download tests do not reliably show which of the two yt-dlp runs took place. Where neither run yields a usable file, the expected error and log would look the same if the second attempt were skipped. The argument list test can also die with an out-of-range exception when a run's argument list is empty, instead of reporting what is missing. The tests should pin the number of runs for each table row and what the runs printed, including warnings that the error text omits. A missing argument list should fail with a clear message.

The table in `Strategies` describes a fake tool whose URL steers two runs, and it compares the result, the log and the files left behind. None of these says directly whether the second run happened. The reader of a row has to infer it from the log, and the log does not always carry that information.

The row about progress and warnings and the live stream row after it show the problem. Both expect an error that starts with "no audio file found after download: " followed by the first run's text, and both expect exactly one log line, "Strategy 1 failed (likely no ffmpeg): <nil>". Yet in the live row the second run must not happen, while in the row above it the second run must happen and find nothing.

The live row is protected in one direction, because its second half is `webm=5000`. A wrongly attempted second run would probably produce a usable file and turn the expected failure into a success. The row above has no such protection. If `downloadAudio` stopped calling the tool a second time there, the error would still quote the first run and the log would still hold the same line, so the row would most likely keep passing.

The second weakness is in the `progress` lambda of the argument list test. It computes `run.find("[download:") + 10` without looking at whether the text was found. When it is absent, `find` returns `npos`, and adding 10 wraps the unsigned value around to 9. What follows depends on how long the text happens to be.

With an empty `run`, which is a likely reading of a run that left no file, the present lines evaluate `run.substr(9, ...)` on a string of length 0, and that throws `std::out_of_range`. The test then ends with an exception about a string position. With `[-f][bestaudio][--]`, position 9 falls inside `bestaudio`, so the mark becomes `audio][--]` and the expected text is built from that rubbish. Under the new lines both inputs give an empty mark, and the comparison then fails on the real difference.

I move that extraction into a small function, `progressMark`, which returns an empty string when the opening is missing. It takes the offset from the length of the opening string instead of a separate literal 10. It becomes a function because a second test needs the same mark. Copying the two lines there would copy the wraparound as well.

An empty mark on its own would still leave someone comparing two long texts to find out that a run is missing. So the argument list test first asserts that `run1` and `run2` exist in `args`. These are fatal assertions, because the comparisons after them mean nothing without the two lists. `exists` is already among the helpers, and its failure names the path expression that was checked.

For the table, `downloadAudio` already offers what I need: an optional `RunOutputs` that holds what each run printed, with `second` staying empty where strategy 2 did not run. I add a `runs` field to `AudioCase` with a default of 2. Only the rows settled by the first run then have to say 1: the two ffmpeg rows at the top, the live stream, and the URL that looks like an option. The field goes last so that the other rows keep their positional initializers. The price is that the live row has to spell out a size of 0 before it, so the comment on the struct has to admit that.

Inferring the number of runs from the log text would be cheaper, but it would only repeat the ambiguity I want to remove. Counting the lines that start with "Strategy 2" fails for exactly the rows where the second run fails or finds nothing. A flag on the suspicious rows alone would leave the others relying on inference, whereas a default covers the whole table at almost no cost.

In the loop, the first output must contain the fake tool's first text, and the second output must equal `out2` for two runs or be empty for one. I use containment for the first because the progress row and the live row print further lines after that text. Equality suits the second because the second run prints only its own text in these rows. For the progress row the present checks never look at the second run's text, and the new check requires "strategy 2 output <&>\n" there.

An empty `second` is still the word of the code under test. For rows with one run I therefore also give the tool an argument directory and check that it wrote no `run2` there. I do not demand the opposite for two runs, because `out2` in the output already proves that the second run took place. The argument directory is created beside `tmp`, before `TMPDIR` is changed, so it cannot appear in the listing of the temporary directory.

These checks stand before the fatal comparison of `got.ok()`. If a row returns success where failure is expected, the report then also tells which run misbehaved, which is usually the first question. The fatal comparison itself stays, since the branches after it read the value or the message according to `c.ok`.

The outputs deserve one test of their own, because their purpose is to keep what the error leaves out. I reuse the URL with progress, a warning and a forged record, and spell out the three lines that the error quotes. Each must appear in `outputs.first`, and that output must be longer than the quoted text, since the warning belongs in one and not in the other. I do not assert the warning's wording, because that text belongs to the fake tool and pinning it would add nothing about `downloadAudio`.

The same test also checks that the progress records stay out of the output. The run's own mark comes from the argument list through `progressMark`, and it must not occur anywhere in `outputs.first`. The mark has to be asserted non-empty first, because searching for an empty string always succeeds at position 0. The forged line with `qrp0` must survive, which shows that records are recognised by the run's own mark and not by their shape. The one assumption I still have to check is that the fake tool never prints that mark outside a record.

@@ -22,8 +22,8 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// One row of the table. Failing rows leave out size, which is compared only on success, and left
-// omits the other job's file, which the loop adds itself.
+// One row of the table. Failing rows leave out size, which is compared only on success, or give 0
+// where runs has to follow it, and left omits the other job's file, which the loop adds itself.
 struct AudioCase {
   const char* name;
   std::string url;
@@ -32,7 +32,19 @@
   std::string log;             // the lines logged, without date and time
   std::vector<std::string> left;  // what stays in the temporary directory
   int64_t size = 0;            // of the audio file on success
+  int runs = 2;                // how often the tool is run: 1 where the first run settles it
 };
+
+// The mark of a run's progress records, read from the argument list the fake tool left for that
+// run: it starts after "[download:" and ends at the next space. Empty where the list has no such
+// template: adding to find's npos would wrap around to a position near the start of the text.
+std::string progressMark(const std::string& run) {
+  const std::string opening = "[download:";
+  const size_t found = run.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t at = found + opening.size();
+  return run.substr(at, run.find(' ', at) - at);
+}
 
 // The rows pin the size limits of the two runs, which differ by one byte: the first needs more
 // than 1000 bytes (1001 passes, 1000 does not), while the second takes 1000 and refuses 999.
@@ -43,9 +55,10 @@
   // After the second run the first file by name is taken: m4a=2000 comes before mp3=3000 and is
   // renamed over it, leaving 2000 bytes, while mp3=3000 comes before webm=2000, which stays.
   AudioCase cases[] = {
-      {"mp3 via ffmpeg", "fake:mp3=5000|none", true, "", "Strategy 1 (mp3 via ffmpeg): OK, 5000 bytes\n", {"quilmo_j.mp3"}, 5000},
+      {"mp3 via ffmpeg", "fake:mp3=5000|none", true, "", "Strategy 1 (mp3 via ffmpeg): OK, 5000 bytes\n",
+       {"quilmo_j.mp3"}, 5000, 1},
       {"first run leaves other files too", "fake:mp3=1001,webm=7|none", true, "",
-       "Strategy 1 (mp3 via ffmpeg): OK, 1001 bytes\n", {"quilmo_j.mp3", "quilmo_j.webm"}, 1001},
+       "Strategy 1 (mp3 via ffmpeg): OK, 1001 bytes\n", {"quilmo_j.mp3", "quilmo_j.webm"}, 1001, 1},
       {"1000 bytes refused by the first, taken by the second", "fake:mp3=1000|mp3=1000", true, "",
        "Strategy 1 failed (likely no ffmpeg): <nil>\nStrategy 2: OK (already mp3)\n", {"quilmo_j.mp3"}, 1000},
       {"native webm renamed", "fake:exit=1|webm=2000", true, "",
@@ -73,17 +86,20 @@
        "no audio file found after download: " + out1 +
            "[download] Download completed\n[download] Destination: qrp0 d finished 1 100 NA 1 NA qrp0\n",
        "Strategy 1 failed (likely no ffmpeg): <nil>\n", {}},
+      // The error begins and the log reads as in the row above, where the second run does take
+      // place and finds nothing: the number of runs is what tells the two apart.
       {"a live stream is passed over and not tried again", "fake:live|webm=5000", false,
        "no audio file found after download: " + out1 +
            "[download] Live now! does not pass filter (!is_live & live_status!=?is_upcoming), skipping ..\n",
-       "Strategy 1 failed (likely no ffmpeg): <nil>\n", {}},
+       "Strategy 1 failed (likely no ffmpeg): <nil>\n", {}, 0, 1},
       {"a URL that looks like an option", "--fake:mp3=4000|none", true, "", "Strategy 1 (mp3 via ffmpeg): OK, 4000 bytes\n",
-       {"quilmo_j.mp3"}, 4000},
+       {"quilmo_j.mp3"}, 4000, 1},
   };
   const std::string tool = fixturesDir() + "/fake-yt-dlp";
   for (const AudioCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
+    TempDir tmp, args;
+    ScopedEnv argsDir("FAKE_ARGS_DIR", args.path().c_str());
     ScopedEnv env("TMPDIR", tmp.path().c_str());
     // Left by an earlier run of the same job: cleaned. Another job's file: untouched.
     writeFile(tmp.file("quilmo_j.old"), "stale");
@@ -91,7 +107,16 @@
     // would delete it and fail every row.
     writeFile(tmp.file("quilmo_jx.mp3"), "other job");
     LogCapture log;
-    auto got = jobs::downloadAudio(tool, c.url, "j");
+    jobs::RunOutputs outputs;
+    auto got = jobs::downloadAudio(tool, c.url, "j", {}, nullptr, &outputs);
+    // Which runs took place, checked first so that it is also told where the result is wrong. The
+    // first output may hold more lines than the tool's text; the second holds that text alone.
+    EXPECT_NE(outputs.first.find(out1), std::string::npos) << outputs.first;
+    EXPECT_EQ(outputs.second, c.runs == 2 ? out2 : std::string());
+    if (c.runs == 1) {
+      // The tool's own word for it: a second run would have left its argument list.
+      EXPECT_FALSE(exists(args.file("run2")));
+    }
     // Must end the test on a mismatch: the branches below read the value or the message according
     // to c.ok, not to what was returned.
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got.value().path : got.status().message());
@@ -131,13 +156,14 @@
   // In a yt-dlp output template %% stands for one percent sign, so the directory's %(id)s stays
   // literal while %(ext)s is still filled in.
   const std::string tmpl = root.file("t[1]*?%%(id)s") + "/quilmo_a_b.%(ext)s";
+  // A run that did not take place is reported as such, not as a difference between long texts.
+  ASSERT_TRUE(exists(args.file("run1")));
+  ASSERT_TRUE(exists(args.file("run2")));
   // Each run's own mark, fresh for it.
   auto progress = [](const std::string& run) {
-    // The mark can't be known beforehand, so it is read from the run itself: it starts after the
-    // 10 characters of "[download:" and ends at the next space. The text built from it then
-    // demands the same mark at both ends of both templates.
-    const size_t at = run.find("[download:") + 10;
-    const std::string mark = run.substr(at, run.find(' ', at) - at);
+    // The mark can't be known beforehand, so it is read from the run itself. The text built from
+    // it then demands the same mark at both ends of both templates.
+    const std::string mark = progressMark(run);
     return "[--newline][--progress][--progress-template][download:" + mark +
            " d %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s"
            " %(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s " + mark +
@@ -225,6 +251,35 @@
   EXPECT_EQ(log.messages(), "Strategy 1 failed (likely no ffmpeg): " + err + "\n");
 }
 
+// The outputs are for telling why a download failed, so they hold what the error text leaves out:
+// the first run's warnings, and the second run's text where the error quotes the first's.
+TEST(DownloadAudio, OutputsKeepWhatTheErrorLeavesOut) {
+  TempDir tmp, args;
+  ScopedEnv env("TMPDIR", tmp.path().c_str());
+  ScopedEnv argsDir("FAKE_ARGS_DIR", args.path().c_str());
+  LogCapture log;
+  jobs::RunOutputs outputs;
+  auto got = jobs::downloadAudio(fixturesDir() + "/fake-yt-dlp",
+                                 "fake:progress=3,says=nsigwarn,forged,mp3=10|none", "o", {}, nullptr, &outputs);
+  ASSERT_FALSE(got.ok());
+  // The last line only looks like a progress record: its mark is not the run's, so it is kept.
+  const std::vector<std::string> lines = {"strategy 1 output <&>\n", "[download] Download completed\n",
+                                          "[download] Destination: qrp0 d finished 1 100 NA 1 NA qrp0\n"};
+  std::string quoted;
+  for (const std::string& line : lines) {
+    EXPECT_NE(outputs.first.find(line), std::string::npos) << line;
+    quoted += line;
+  }
+  EXPECT_EQ(got.status().message(), "no audio file found after download: " + quoted);
+  // The warning, which the error omits, makes the output the longer of the two.
+  EXPECT_GT(outputs.first.size(), quoted.size());
+  // The real records carry the run's own mark and stay out of the output.
+  const std::string mark = progressMark(testing_support::readFile(args.file("run1")));
+  ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(outputs.first.find(mark), std::string::npos) << outputs.first;
+  EXPECT_EQ(outputs.second, "strategy 2 output <&>\n");
+}
+
 TEST(DownloadAudio, EmptyJobID) {
   TempDir tmp;
   ScopedEnv env("TMPDIR", tmp.path().c_str());
